Some work file tests promise more than they check. The long-field test for vertical lines widens just the elevation, so a third or fourth field that runs into its neighbour would pass, and no spiral line is tried with a value that fills its column. The cleaning test tries a curve marker against a cut marker just once, entry against ORTA. The copy-name test, named for never replacing the document, leaves out a document already ending in .gec. Please cover these cases, plus an extensionless name in a folder ending in .xml and a name with an inner dot, so regressions there are caught.

The weakness here is in what the tests let through, not in the work file code as far as I can tell. LongVerticalFieldsStaySplittable has a plural name, but it builds a single line, and in that line only the elevation is wide. The third field is 100.000 and the fourth is -2500.000, and both fit their columns easily. If verticalLine lost the separating blank for either of those two, this test would still pass.

The rule itself is documented next to the column width in the program: a text of 15 characters or more is written whole after one blank, and it shifts the columns after it. That rule applies to every fixed column, so I can derive the expected lines from it without guessing. The value of exactly 15 characters matters most, because padding to a width of 15 adds nothing to it. A careless implementation would therefore join it to the previous field.

For vertical lines I turn the single check into a small table with one row per wide column. The existing elevation row keeps its values and its expected line, so that check is not lost. The third field gets 123456789.12345, which has 15 characters, and the fourth gets -1234567890.1234, which has 16 and includes a sign. Each row compares the whole line and then splits it with nextField. I also ask for one more field at the end, which must be empty, so trailing text after MENE would be noticed.

Take the third field as a concrete example. The present lines never pass 123456789.12345 there, so an output with 105.000123456789.12345 in the middle would go undetected. With the new row the expected text is 0+200.000, then 105.000 in its padded column, then one blank and 123456789.12345, then -2500.000 in its padded column and MENE. The joined form fails the line comparison, and it also fails the split, because nextField would return the two numbers as one field.

Spiral lines need the same treatment, and they have five columns instead of three. Writing five complete literals would be mostly repetition, so I loop over the column index and replace one field at a time with a 15-character value. The expected columns stay as written-out literals. I could compute them with padLeft, but verticalLine and spiralLine probably rely on that function too, and a shared mistake would then cancel out. The station is the most interesting position, since there the blank is all that separates the value from the TS code. The trace carries the ordinary value that was replaced, so a failure shows which column is affected.

The cleaning test has a similar imbalance. Its list contains a line with the entry marker's leading bytes together with ORTA, and that line is missing from the expected result. Nothing sets the exit marker's leading bytes against either cut marker, and nothing sets the entry bytes against MENE. The cleaning is documented as testing ORTA, MENE, the entry marker and the exit marker in that order, with a later test winning, so dropping the line must win in all of these combinations.

I add three lines for the missing combinations and leave the expected list alone, because all three must disappear. They are shorter than 40 characters on purpose. If a cut won by mistake, "MENE loses to " followed by the exit bytes would probably survive whole and show up as an extra element, which ElementsAre rejects. In these lines the cut marker comes first and the curve marker last, so the existing entry line, which has them the other way round, still adds something of its own. The comment above the list speaks only of the entry marker and ORTA, so it has to be widened to both markers and both cuts.

The copy-name test has the largest gap between its name and its content. It tries /yol/proje.txt and /yol.xml/proje.XML, and neither could collide with its own copy even if the extension were simply swapped for .gec. The document that could collide is /yol/proje.gec. Swapping the extension would return /yol/proje.gec, which is the document itself, whereas the rule in the comment gives /yol/proje.gec.gec. The new check expects the second form.

Two more names belong with it. The comment says that a dot in a folder name is not taken as the extension, but the only folder with a dot holds a file that has its own .XML. With /yol.xml/proje there is no extension to fall back on, so a search through the whole path would find the folder's .xml. The expected name is /yol.xml/proje.gec. In /yol/proje.1.Xml only the last part may go, which gives /yol/proje.1.gec and also covers mixed letter case.

Since the spiral loop uses std::vector and std::size_t directly, I include their standard headers here instead of relying on WorkFile.h to bring them in. The expectations all follow from the documented rules, so they should hold with the program as it stands. If one of them fails, the formatting, cleaning or naming code is what needs a look, and the expectation should not be relaxed to match it.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -41,6 +43,25 @@
                     "        144.914"
                     " ORTA");
     EXPECT_EQ(line.size(), 84u);
+}
+
+TEST(WorkFile, EachSpiralColumnKeepsABlankBeforeAFullField) {
+    // Fifteen characters fill a column, so padding alone would leave no blank before them.
+    const std::string full = "123456789.12345";
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::vector<std::string> fields = {"0+160.000", "498355.372", "4421950.200", "60.000", "144.914"};
+        std::vector<std::string> columns = {"      0+160.000", "     498355.372", "    4421950.200",
+                                            "         60.000", "        144.914"};
+        SCOPED_TRACE(fields[i]);
+        fields[i] = full;
+        columns[i] = " " + full;
+        std::string line = spiralLine("TS", fields[0], fields[1], fields[2], fields[3], fields[4]);
+        EXPECT_EQ(line, "  TS" + columns[0] + columns[1] + columns[2] + columns[3] + columns[4] + " ORTA");
+        EXPECT_EQ(nextField(line), "TS");
+        for (const auto& field : fields)
+            EXPECT_EQ(nextField(line), field);
+        EXPECT_EQ(nextField(line), "ORTA");
+    }
 }
 
 TEST(WorkFile, VerticalLinesHaveNoLeadingBlanks) {
@@ -93,26 +114,45 @@
 }
 
 TEST(WorkFile, LongVerticalFieldsStaySplittable) {
-    std::string line =
-        verticalLine("0+200.000", "1234567890.12345", "100.000", "-2500.000", kProfilePointMarker);
-    // The 16-character elevation is preceded by one blank rather than padded, and the columns
-    // after it keep their width.
-    EXPECT_EQ(line, "0+200.000 1234567890.12345        100.000      -2500.000 MENE");
-    for (const char* field : {"0+200.000", "1234567890.12345", "100.000", "-2500.000", "MENE"})
-        EXPECT_EQ(nextField(line), field);
+    struct Case {
+        const char* name;
+        const char* elevation;
+        const char* third;
+        const char* fourth;
+        const char* expected;
+    };
+    // The field of 15 or 16 characters is preceded by one blank rather than padded, and the other
+    // columns keep their width.
+    const Case kCases[] = {
+        {"elevation", "1234567890.12345", "100.000", "-2500.000",
+         "0+200.000 1234567890.12345        100.000      -2500.000 MENE"},
+        {"third field", "105.000", "123456789.12345", "-2500.000",
+         "0+200.000        105.000 123456789.12345      -2500.000 MENE"},
+        {"fourth field", "105.000", "100.000", "-1234567890.1234",
+         "0+200.000        105.000        100.000 -1234567890.1234 MENE"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string line = verticalLine("0+200.000", c.elevation, c.third, c.fourth, kProfilePointMarker);
+        EXPECT_EQ(line, c.expected);
+        for (const char* field : {"0+200.000", c.elevation, c.third, c.fourth, "MENE"})
+            EXPECT_EQ(nextField(line), field);
+        EXPECT_EQ(nextField(line), "");
+    }
 }
 
 TEST(WorkFile, SavedCopyIsCleaned) {
     // Lines holding ORTA are cut to 64 characters and lines holding MENE to 40, with the MENE cut
-    // applying when a line holds both. Entry and exit lines are dropped, and so is a line with the
-    // entry marker's leading bytes even though it also holds ORTA.
+    // applying when a line holds both. Entry and exit lines are dropped, and so are lines with the
+    // leading bytes of either marker even though they also hold ORTA or MENE.
     EXPECT_THAT(cleanedWorkFile({"// Horizontal  //", "{",
                                  "  TS      0+100.000       1000.000       1100.000        100.000        223.607 ORTA",
                                  "0+000.000        100.000          0.000          0.000 MENE",
                                  "0+150.000        107.500          0.000          0.000 G\xDDR\xDD\xDE",
                                  "0+250.000        109.500          0.000          0.000 \xC7IKI\xDE",
                                  "ORTA and MENE: the later test cuts to forty characters, not 64",
-                                 "G\xDDR\xDD wins over ORTA", "}"}),
+                                 "G\xDDR\xDD wins over ORTA", "MENE loses to G\xDDR\xDD",
+                                 "ORTA loses to \xC7IKI", "MENE loses to \xC7IKI", "}"}),
                 ElementsAre("// Horizontal  //", "{",
                             "  TS      0+100.000       1000.000       1100.000        100.000",
                             "0+000.000        100.000          0.000 ", "ORTA and MENE: the later test cuts to fo",
@@ -124,6 +164,10 @@
     // appended. A dot in a folder name is not taken as the extension.
     EXPECT_EQ(workFileCopyName("/yol/proje.txt"), "/yol/proje.txt.gec");
     EXPECT_EQ(workFileCopyName("/yol.xml/proje.XML"), "/yol.xml/proje.gec");
+    EXPECT_EQ(workFileCopyName("/yol.xml/proje"), "/yol.xml/proje.gec");
+    EXPECT_EQ(workFileCopyName("/yol/proje.1.Xml"), "/yol/proje.1.gec");
+    // A document already named .gec is the one a swapped extension would overwrite.
+    EXPECT_EQ(workFileCopyName("/yol/proje.gec"), "/yol/proje.gec.gec");
 }
 
 } // namespace
